When a rendered page has a different size from its reference image, or the reference cannot be read, expect_reference fails the test but leaves no rendering behind. Save the page in those cases too and have the failure output say where it is, so the cause can be inspected.

expect_reference asks snapshot_test::reference_difference for the number of differing channel values. That function returns no count when the reference cannot be read or has another size, and by then it has already failed the test, naming the page. The present code answers a missing count with a plain return, ahead of the write_png call. So the rendering is saved only when the sizes agree and some values differ. The comment at the top of the file promises more than that, because a page of another size certainly differs. It is also a case where looking at the picture helps most, since a changed page size or scale is easy to recognise by eye.

I turn the early return around, so that only a count of 0 leaves the function early. In the other cases the canvas goes to the "differing" folder under output_dir(), and the path is kept in one local, so the file written and the path printed cannot drift apart. Without a count there is nothing to give EXPECT_EQ, so that case gets its own ADD_FAILURE with the canvas size and the path. Putting the path into the message from reference_difference is not an option, because that function does not know where renderings are saved.

Take a 595 by 841 canvas whose reference is 595 by 842. At present the count is missing, the function returns, and nothing is written. With the new lines the page is saved, and a failure states that the 595 x 841 rendering could not be compared and where it is. For a canvas of the right size with 12 differing values, the count is 12, and both the saved file and the message stay as they are today.

A test that was already failing in this way now reports a second failure, which is acceptable because its outcome does not change. A matching page still writes nothing to that folder. A check of this behaviour should pin down that a reference of another size leaves a file under "differing", and that an equal one does not. The comment at the top should also mention pages that cannot be compared.

@@ -1,8 +1,8 @@
 /*
  * Turns UDF fixtures into laid-out pages and checks rendered canvases against stored PNG files.
  * Layout takes its faces from the one shared font set, and a canvas is repacked as an RGB image
- * before it is compared or written. A page that differs is also saved, so that the failure message
- * can point at it.
+ * before it is compared or written. A page that differs from its reference, or that cannot be
+ * compared with it, is also saved, so that the failure message can point at it.
  */
 #include "render_support.h"
 
@@ -82,10 +82,18 @@
 void expect_reference(const snapshot::Canvas& canvas, const std::string& name) {
   const auto differing = snapshot_test::reference_difference(
       image_of(canvas), fs::path(TAVRIN_TEST_DATA_DIR) / "snapshot" / name, name);
-  if (!differing) return;
-  if (*differing != 0) write_png(canvas, output_dir() / "differing" / name);
+  if (differing && *differing == 0) return;
+  const fs::path saved = output_dir() / "differing" / name;
+  write_png(canvas, saved);
+  if (!differing) {
+    // The reference has another size or cannot be read. The test has failed already, but without
+    // saying where the rendering is.
+    ADD_FAILURE() << name << ": the " << canvas.width() << " x " << canvas.height()
+                  << " rendering could not be compared with the reference page (it is in " << saved << ")";
+    return;
+  }
   EXPECT_EQ(*differing, 0u) << name << ": channel values differ from the reference page (the rendering is in "
-                            << (output_dir() / "differing" / name) << ")";
+                            << saved << ")";
 }
 
 std::int64_t first_difference(const snapshot::Canvas& a, const snapshot::Canvas& b) {
